The hover tests check only part of what they describe. In the band slider test, the mark is Label6 plus one red label, but most steps look at only some of it: after moving to band 12 Label6's height is not checked, and over the panel background its position is not checked. The low-cut test says a click leaves the tooltip alone but checks only the option that was not clicked, and it never switches low cut back off. Each of these steps should check the whole mark or both tooltips, and a failed band mark check should name its step.

The band slider test describes one thing, the mark that a slider leaves behind, and that mark has two parts: Label6 shown at a certain place, and exactly one red band label. The present steps check different portions of it. After Slider1(7) the test checks that Label6 is shown, its full position and the red label. After Slider1(12) it checks only Label6's x and the red label. Over the band panel's background it checks that Label6 is shown and which label is red, but not where Label6 stands.

These gaps let wrong behaviour through. For band 12 the formula gives x = 25 + 360 + 16 + 8 = 409. If Label6 went to (409, 40) there, the present comparison of x() with 409 would pass, and so would both later checks, since none of them reads the position again. If the panel background sent Label6 to (0, 0) while leaving it shown, the test would also pass, although its comment says that the background leaves the band marked.

I want one helper that states the whole mark for a band, and one that states its absence. ExpectBandMarked checks that Label6 is not hidden, that its pos() is QPoint(25 + 30 * band + 16 + 17 / 2, 8), and that only that band's label is red. With it, the (409, 40) example fails against an expected (409, 8), and the (0, 0) example fails in the background step. ExpectNoBandMarked checks that Label6 is hidden and that every band label is black, which is what the margin step already expects.

The y of 8 is checked today only for band 7. The horizontal formula is the only part that carries the band number, so the top is probably the same for every band, and I expect 8 for band 12 as well. I could instead add the missing assertions to each step and leave the structure alone. That would repeat the position formula three times, and the next step someone writes could again cover only half of the mark.

Moving the checks into a helper has a cost: a failure then reports the helper's line, and ExpectBandMarked(12) is called from two steps. So both helpers take a short step name and pass it to SCOPED_TRACE, and a failure says whether it belongs to the slider or to the panel background. The position is then no longer guarded by a fatal ASSERT_FALSE on Label6's visibility. A plain EXPECT_FALSE still fails the test, and reading the position of a hidden label is harmless, so the remaining checks can give their results too.

The test also takes its starting state for granted. If Label6 were already shown before any hover, the first visibility check would not prove that Slider1(7) shows it. The last step establishes that the grey margin at QPoint(5, 340) clears the mark, so I move the pointer there first and expect no mark. The point is then used twice, and it gets its own small helper beside the other hover functions. This first step is safe whether or not the window starts with Label6 hidden, because the margin hides it in either case.

The low-cut test has the same kind of gap. Its comment says that the click changes the choice but not the tooltip, yet the only check directly after the click reads Option3(1), which was not clicked. Suppose the click refreshed only Option3(0), giving it the "(Selected) Cuts" text at once. The present test would pass, because the following hover over Option3(1) expects that same text on Option3(0) anyway. With the new check, Option3(0) must still show notSelected after the click, so that refresh fails. I also check isChecked() on the clicked option, which confirms the first half of the comment directly.

The other direction is missing altogether. The test turns low cut on and stops there, so tooltips that never returned to the "Allows" text would go unnoticed. I continue by clicking Option3(1): it must be checked, and both tooltips must keep the texts of the low-cut-on state. Then the pointer moves to Option3(0), and the texts must be notSelected and the "Allows" text again. Those are the values the first hover already yields for the same choice, so the expectation rests on a state the test has covered.

With the way back included, each of the "(Selected)" texts is needed several times. I give them names next to notSelected, onSelected and offSelected, so that each expectation reads as a state and the long literals stand in one place. The strings themselves stay exactly as they are, including their leading and trailing spaces. The comment about the click has to speak of both tooltips now, since both are checked.

I leave the helper ExpectOnlyBandLabelRed as it is, and the two new helpers call it, with -1 for the unmarked case as its comment already allows. Nothing in the window has to change for this. No existing expectation gets weaker either: the x check for band 12 becomes part of a full position check, and the tooltip checks that stand today remain with the same texts.

@@ -31,6 +31,8 @@
     QTest::mouseMove(form->windowHandle(),
                      container.mapTo(form, client + container.contentsRect().topLeft()));
   }
+  // A point of the form's own grey margin, which clears a band's mark.
+  void HoverOverFormMargin() { QTest::mouseMove(form->windowHandle(), QPoint(5, 340)); }
 
   QColor TextColor(const QWidget& label) const {
     return label.palette().color(QPalette::WindowText);
@@ -42,31 +44,45 @@
       EXPECT_EQ(TextColor(form->Label1(i)), i == red ? kRed : kBlack) << i;
   }
 
+  // The whole mark of a band: Label6 shown at the band's place and the band's label the only red
+  // one. `step` names the move before it in a failure's message.
+  void ExpectBandMarked(int band, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(form->Label6().isHidden());
+    // The integer division 17 / 2 gives 8, so band 7 puts Label6 at x = 25 + 210 + 16 + 8 = 259.
+    EXPECT_EQ(form->Label6().pos(), QPoint(25 + 30 * band + 16 + 17 / 2, 8));
+    ExpectOnlyBandLabelRed(band);
+  }
+  void ExpectNoBandMarked(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(form->Label6().isHidden());
+    ExpectOnlyBandLabelRed(-1);
+  }
+
   void ExpectGainLabels(int blue) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(TextColor(form->Label4(j)), j == blue ? kBlue : kBlack);
   }
 };
 
 TEST_F(Form1HoverTest, BandSliderMarksItsLabelUntilTheFormMargin) {
+  // Starts without a mark, so that the first slider has to show Label6 itself.
+  HoverOverFormMargin();
+  ExpectNoBandMarked("before any slider");
+
   HoverOver(form->Slider1(7));
-  ASSERT_FALSE(form->Label6().isHidden());
-  // The integer division 17 / 2 gives 8, so band 7 puts Label6 at x = 25 + 210 + 16 + 8 = 259.
-  EXPECT_EQ(form->Label6().pos(), QPoint(25 + 30 * 7 + 16 + 17 / 2, 8));
-  ExpectOnlyBandLabelRed(7);
+  ExpectBandMarked(7, "slider 7");
 
+  // Going straight to another slider moves the whole mark there.
   HoverOver(form->Slider1(12));
-  EXPECT_EQ(form->Label6().x(), 25 + 30 * 12 + 16 + 17 / 2);
-  ExpectOnlyBandLabelRed(12);
+  ExpectBandMarked(12, "slider 12");
 
   // The band panel's own background leaves the band marked.
   HoverOverClientPoint(form->Picture1(0), QPoint(500, 145));
-  EXPECT_FALSE(form->Label6().isHidden());
-  ExpectOnlyBandLabelRed(12);
+  ExpectBandMarked(12, "band panel background");
 
   // The form's grey margin clears it.
-  QTest::mouseMove(form->windowHandle(), QPoint(5, 340));
-  EXPECT_TRUE(form->Label6().isHidden());
-  ExpectOnlyBandLabelRed(-1);
+  HoverOverFormMargin();
+  ExpectNoBandMarked("form margin");
 }
 
 TEST_F(Form1HoverTest, GainLabelsTurnBlueUntilThePointerLeavesThem) {
@@ -105,20 +121,32 @@
   // Both options show this text while not chosen; their texts for the chosen state differ.
   const QString notSelected =
       " (Not Selected) Cuts Potentially Damaging Frequencies 25Hz 20Hz 19Hz ";
+  const QString onSelected = " (Selected) Cuts Potentially Damaging Frequencies 25Hz 20Hz 19Hz ";
+  const QString offSelected = " (Selected) Allows Frequencies 25Hz 20Hz 19Hz ";
 
   // Pointing at one option fills the tooltips of both.
   HoverOver(form->Option3(0));
   EXPECT_EQ(form->Option3(0).toolTip(), notSelected);
-  EXPECT_EQ(form->Option3(1).toolTip(), " (Selected) Allows Frequencies 25Hz 20Hz 19Hz ");
+  EXPECT_EQ(form->Option3(1).toolTip(), offSelected);
 
   QTest::mouseClick(&form->Option3(0), Qt::LeftButton);
-  // The click changes the choice but not the tooltip, which keeps its old text until the pointer
+  // The click changes the choice but neither tooltip; both keep their old texts until the pointer
   // arrives at the other option.
-  EXPECT_EQ(form->Option3(1).toolTip(), " (Selected) Allows Frequencies 25Hz 20Hz 19Hz ");
+  EXPECT_TRUE(form->Option3(0).isChecked());
+  EXPECT_EQ(form->Option3(0).toolTip(), notSelected);
+  EXPECT_EQ(form->Option3(1).toolTip(), offSelected);
   HoverOver(form->Option3(1));
-  EXPECT_EQ(form->Option3(0).toolTip(),
-            " (Selected) Cuts Potentially Damaging Frequencies 25Hz 20Hz 19Hz ");
+  EXPECT_EQ(form->Option3(0).toolTip(), onSelected);
   EXPECT_EQ(form->Option3(1).toolTip(), notSelected);
+
+  // Switching back off goes the same way and ends with the texts of the start.
+  QTest::mouseClick(&form->Option3(1), Qt::LeftButton);
+  EXPECT_TRUE(form->Option3(1).isChecked());
+  EXPECT_EQ(form->Option3(0).toolTip(), onSelected);
+  EXPECT_EQ(form->Option3(1).toolTip(), notSelected);
+  HoverOver(form->Option3(0));
+  EXPECT_EQ(form->Option3(0).toolTip(), notSelected);
+  EXPECT_EQ(form->Option3(1).toolTip(), offSelected);
 }
 
 }  // namespace
